The replay server prints the frames the agent sends back, but it cannot tell whether they are right. To check that a change to the agent left its behaviour alone, one has to save the output of two runs and compare them by hand, and the exit status says success either way.

Let the user optionally give the saved standard output of an earlier run after the port. The agent's frames should then be compared with the recorded ones, differences reported on standard error, and the run should fail unless the frames are the same. Runs without a recording must behave as they do now.

The tool replays a capture to an agent and shows what comes back. The first frame is printed in `main`, and the later ones are printed in `relayAnswer`, both behind the prefix `agent: `. Nothing looks at the text beyond the check for `(init ` and `(scene `, which decides when an answer is complete. The last line of `main` returns `EXIT_SUCCESS` whatever the agent said, and even after the loop has stopped with "no answer to message".

That makes the tool good for watching an agent and poor for checking one. The capture is fixed input, so two runs of the same agent should probably give the same frames, and a difference after a refactoring is exactly what a maintainer wants to hear about. Today that takes two saved outputs, a manual comparison and a careful eye, and a script that looks at the exit status learns nothing.

The first question is what the expected frames should look like on disk. A separate format would need a second writer and another option to produce it. The standard output already holds every frame the server receives, each on a line that starts with `agent: `, so the saved output of a good run is a usable recording as it stands. The loader keeps the lines with that prefix, strips the prefix, and ignores the lines about sent messages and the closing count.

This makes the prefix something that is both written and read, so it should exist once. I make it a constant, `kAgentTag`, and use it in both directions. The text on standard output for a frame stays `agent: ` followed by the frame, so outputs saved before this change can serve as recordings too.

Next is where the comparison lives. Frames arrive in two places, and both must be counted, or the registration frame would shift every index by one. I put the recording, the counters and the printing into one small class, `AnswerLog`, and both places hand their frames to its `take` function. `relayAnswer` gets a reference to it as a second parameter and keeps its own rule for when an answer is complete. The alternative of a second loop over collected frames at the end would report a difference long after the message that caused it.

Frames are compared by position and exactly. A numeric tolerance is tempting, since effector messages probably carry numbers, but the server does not parse the frames at all, and a tolerance would need a parser and a threshold for which I see no good value here. If the agent uses a random seed or the clock, its runs will differ and the comparison is of no use for it; that still has to be checked on the agent's side.

Take a recording whose three frames are `(scene a)`, `(init b)` and `(beam 1 2 0)`, and a capture with one message. Suppose the agent now sends `(beam 1 3 0)` as its third frame. Under the present lines the three frames are printed, then `sent 1 messages`, and the status is `EXIT_SUCCESS`. Under the new lines standard output shows the same and ends with `matched 2 of 3 recorded frames, received 3`. Standard error says `frame 3 differs at byte 9, recorded: (beam 1 2 0)`, and the status is `EXIT_FAILURE`.

The byte position is worth the short loop that finds it, because an effector message can be a long line in which one digit has changed. It counts from 1. When one frame is a prefix of the other, the loop stops at the end of the shorter one, so the position is the first byte that only the longer frame has.

Missing and surplus frames need as much care as changed ones. With a recording of four frames and an agent that falls silent after three correct ones, no single frame differs, so a check on differences alone would pass. `finish` therefore asks for two things: every recorded frame was matched, and no more frames were received than matched. The silent agent gives `matched 3 of 4 recorded frames, received 3` and a failure. A frame beyond the end of the recording is reported as not being in it, and it also fails the run.

An agent that drops one frame early makes nearly every later frame differ, and a long capture would then flood standard error. I describe only the first ten differences, through `kMaxReported`, and let the closing line give the totals. The comparison itself goes on to the end, so the matched count stays correct.

The reports go to standard error for a reason beyond convention. Standard output of a checked run still holds only the usual lines plus the closing count, which has no `agent: ` prefix. So the output of a checked run can itself be saved and used as the next recording when a change in behaviour is intended.

A recording without any agent frame must be refused. The easiest way to get one is to redirect the output into the same file that is named as the recording, because the shell empties it before the program starts. An unreadable path ends up in the same state, with nothing loaded, so one message covers both. The check comes right after the one for the capture file, so that a wrong path is reported before anybody starts an agent. It also means that an empty list of recorded frames can safely stand for "no recording given" inside the class.

The recording has to follow the port, because a single extra argument already means the port and must keep that meaning. The usage check must therefore allow `argc` values up to four instead of three, and the port must be parsed whenever `argc` is at least 3, otherwise a run with a recording would silently use 3100. One limit remains: the recording is read line by line, so a frame that contains a line break can never match. It gives a false difference and not a false pass, and the agent's messages are probably single lines, as those in the capture are.

A test should pin down four runs with a scripted agent: identical frames give success, one changed frame gives a failure with the right frame number and byte, and a missing last frame and a surplus one each give a failure. It should also run without a recording and check that the status is success and that no line about matched frames appears, and it should check that an empty recording is refused.

@@ -2,7 +2,10 @@
 // accepts one agent, then sends the messages of a capture file (one message per line) as frames,
 // one at a time, and prints every frame the agent sends back.
 //
-//   replay_server CAPTURE_FILE [PORT]      (PORT defaults to 3100)
+//   replay_server CAPTURE_FILE [PORT [RECORDING]]      (PORT defaults to 3100)
+//
+// RECORDING is the saved standard output of an earlier run. The agent's frames are then compared
+// with the ones in it, and the exit status is a failure unless they are the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,10 +19,13 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kWaitMs = 10000;  // how long to wait for the agent before giving up
+const std::size_t kMaxReported = 10;      // differences described one by one
+const std::string kAgentTag = "agent: ";  // starts the output line of an agent's frame
 
 // Reads exactly `n` bytes; false on end of stream, error or time-out.
 bool readExactly(int fd, char* out, std::size_t n) {
@@ -56,11 +62,57 @@
     return true;
 }
 
-// Prints the agent's frames up to and including its effector message (the registration comes
+// Prints the agent's frames and, if a recording is loaded, compares them with the recorded ones.
+class AnswerLog {
+public:
+    // Takes the agent's frames from the saved output of an earlier run; false if there are none.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(kAgentTag, 0) == 0) recorded_.push_back(line.substr(kAgentTag.size()));
+        }
+        return !recorded_.empty();
+    }
+
+    void take(const std::string& text) {
+        std::cout << kAgentTag << text << std::endl;
+        std::size_t index = received_++;
+        if (recorded_.empty()) return;
+        if (index < recorded_.size() && recorded_[index] == text) {
+            ++matched_;
+            return;
+        }
+        if (received_ - matched_ > kMaxReported) return;
+        if (index >= recorded_.size()) {
+            std::cerr << "frame " << received_ << " is not in the recording" << std::endl;
+            return;
+        }
+        const std::string& want = recorded_[index];
+        std::size_t same = 0;
+        while (same < want.size() && same < text.size() && want[same] == text[same]) ++same;
+        std::cerr << "frame " << received_ << " differs at byte " << same + 1
+                  << ", recorded: " << want << std::endl;
+    }
+
+    // Prints the totals; false if the frames are not exactly the recorded ones.
+    bool finish() const {
+        if (recorded_.empty()) return true;
+        std::cout << "matched " << matched_ << " of " << recorded_.size()
+                  << " recorded frames, received " << received_ << std::endl;
+        return matched_ == recorded_.size() && received_ == matched_;
+    }
+
+private:
+    std::vector<std::string> recorded_;  // empty without a recording
+    std::size_t received_ = 0;
+    std::size_t matched_ = 0;
+};
+
+// Passes on the agent's frames up to and including its effector message (the registration comes
 // before the first one).
-bool relayAnswer(int fd) {
+bool relayAnswer(int fd, AnswerLog& answers) {
     for (std::string text; readFrame(fd, text);) {
-        std::cout << "agent: " << text << std::endl;
+        answers.take(text);
         if (text.rfind("(init ", 0) != 0 && text.rfind("(scene ", 0) != 0) return true;
     }
     return false;
@@ -69,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: replay_server CAPTURE_FILE [PORT]" << std::endl;
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: replay_server CAPTURE_FILE [PORT [RECORDING]]" << std::endl;
         return EXIT_FAILURE;
     }
     std::ifstream capture(argv[1]);
@@ -78,9 +130,15 @@
         std::cerr << "cannot read capture file '" << argv[1] << "'" << std::endl;
         return EXIT_FAILURE;
     }
+    AnswerLog answers;
+    if (argc == 4 && !answers.load(argv[3])) {
+        std::cerr << "recording '" << argv[3] << "' cannot be read or holds no agent frame"
+                  << std::endl;
+        return EXIT_FAILURE;
+    }
     char* end = nullptr;
-    long port = argc == 3 ? std::strtol(argv[2], &end, 10) : 3100;
-    if (argc == 3 && (*end != '\0' || port < 1 || port > 65535)) {
+    long port = argc >= 3 ? std::strtol(argv[2], &end, 10) : 3100;
+    if (argc >= 3 && (*end != '\0' || port < 1 || port > 65535)) {
         std::cerr << "port '" << argv[2] << "' is not a number from 1 to 65535" << std::endl;
         return EXIT_FAILURE;
     }
@@ -111,19 +169,19 @@
         std::cerr << "the agent sent nothing" << std::endl;
         return EXIT_FAILURE;
     }
-    std::cout << "agent: " << text << std::endl;
+    answers.take(text);
     int sent = 0;
     for (std::string line; std::getline(capture, line);) {
         if (line.empty()) continue;
         if (!writeFrame(agent, line)) break;
         ++sent;
         std::cout << "server: message " << sent << " (" << line.size() << " bytes)" << std::endl;
-        if (!relayAnswer(agent)) {
+        if (!relayAnswer(agent, answers)) {
             std::cerr << "no answer to message " << sent << std::endl;
             break;
         }
     }
     ::close(agent);
     std::cout << "sent " << sent << " messages" << std::endl;
-    return EXIT_SUCCESS;
+    return answers.finish() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
